The ChatLineStore tests check positions, piece numbers and colour runs at hand-picked spots, mostly one kind at a time. A store whose positions are right but whose piece numbers or runs have slipped after a trim or a clear could pass them. We want the test cases for positions, trims, long lines, links and piece numbering to check that these three agree across the whole store. Please also cover a line appended under a topic written in place, a trim of multi-piece lines under such a topic, and a mixed stream trimmed as it grows. The chat view relies on this agreement.

The store keeps three sets of numbers for the same lines. Positions count characters of the plain text, piece numbers count the stretches the view lays out, and each line's runs index into its own text. The view scrolls by pieces, selects by positions and draws by runs, so these have to agree with each other at any moment, and a test of one of them says little about the other two.

The present checks sample these numbers. After the first trim, the trim case looks at the first line's text, a length of 7500, the first five characters and a first serial of 226, and then at one remembered position. These are good anchors, but none of them looks at a piece number, and only the last looks at the start of a line in the middle. If a trim moved the character origin correctly and left the piece origin behind, those lines would still pass.

The piece case has the mirror image of that problem. Near its end it expects 30 pieces for the one remaining line and 0 after `Clear`, and it does not ask there whether the line's text position still matches. The long-line case reads a selection across the pieces, yet it says nothing about how the runs lie over that same text.

I could add the missing expectation to each case by hand, but that multiplies sampled numbers and still leaves the lines in between unchecked. What I want to state is a set of rules that hold for any store, so one helper in the anonymous namespace beside `storeLine` is the better form. Each case then calls it at the points where the store has just been through something interesting, and the hand-written numbers stay as they are.

The helper, `expectConsistent`, derives its expectations from the plain text and from the lines themselves. `Length` must equal the size of `PlainText`. The first line starts at 1 when the text begins with a break and at 0 when it does not, and each later line starts one character after the end of the line before it. For every line, `TextBetween` over that range must give back the line's text, and `LineAt` must give the line's index both at its start and at its end. The end position belongs to the line because a break counts to the line before it.

I read the leading break from the plain text and not from the `FirstInPlace` flag. The flag describes how the store remembers the fact, while the plain text is what the view shows, and the rule is about the latter. Parsed lines cannot begin with a line feed themselves, since the parser turns such characters into U+FFFD, so a leading break in the text always means a break before the first line.

Pieces follow the same pattern. The helper keeps a running count from 0, expects `FirstPiece` to equal it for each line, and expects `LineOfPiece` to name that line for both its first and its last piece. At the end the count must equal `PieceCount`. For runs it walks each line and expects every run to be non-empty and to start exactly where the previous one ended, with the lengths adding up to the size of the text. A gap would be text with no attributes, and an overlap would be text drawn twice.

The smallest new example is a line under a topic. Today the case writes "Topic: x" in place, checks it, and clears the store straight away, so a text with no break at the top and one in the middle is not exercised there. With "below" appended, the plain text is "Topic: x\nbelow", 14 characters long. The topic covers positions 0 to 8, the break stands at 8, and the second line starts at 9. The new lines expect that text and that start, and the helper then checks that position 8 still belongs to the topic and position 9 to the new line.

The larger example puts long lines under a topic. "Topic" is 5 characters, and 18 lines of 2500 characters with a break each bring the length to 45023. Each long line has no blank, so it is cut at 1000 and 2000 into three pieces, which gives 55 pieces with the topic. Three quarters of 45023 is a little over 33767, which falls inside line 14, so `Trim(30000)` drops the topic and 14 lines, 15 in all. Four lines remain, with 10004 characters and 12 pieces. I chose 18 lines because the boundary then falls near the middle of a line, so the expectation does not hang on how the quarter is rounded.

That case also takes two numbers before the trim: the middle piece of line 17 and the position where that line starts. Afterwards line 17 has index 2, so its first piece is 6, its middle piece is 7 and it starts at 5003. Converting the remembered absolute values has to give the same answers. In the present piece case the remembered piece belongs to a line that has gone, so it comes out as -1. The new case covers a piece whose line survives.

Clearing deserves a check as well. The serial counts every line trimmed or cleared so far, so after the 15 trimmed lines and the 4 cleared ones it should be 19. Appending once more and calling the helper shows that numbering starts again at the top of the new text, whatever the absolute origins have become.

The last case is a stream of 30 lines that rotates through short lines, lines of 2500 characters and lines with a colour change, with a trim to 6000 after each append. It keeps its own list of the visible texts written. At each step a trim must drop something exactly when the length exceeded the limit, the result must fit the limit, and each remaining line must match the list entry at its serial. The longest line is well below 6000 characters, so the exception for a single oversized line does not blur those expectations. Together the lines far exceed the limit, so the case also expects that some were dropped by the end.

The oversized line is already handled in the trim case, where three texts of 40001 characters each replace what stood before. Calling the helper inside that loop covers the moment when everything except the newest line goes. In the long-line case I add a `SCOPED_TRACE` with the case name before the call, because a failure inside the helper would otherwise not say which table entry caused it. The helper adds the line index in the same way.

Nothing in the program changes, and no existing expectation is removed or loosened. The new expectations rest on what the store's interface promises about positions, pieces and serials, together with the arithmetic above. I leave out lines with no text, because whether such a line has no run or one empty run is a separate question from the agreement this work is about.

@@ -26,6 +26,43 @@
 QString storeLine(int n, int width)
 {
     return QStringLiteral("L%1").arg(n, 3, 10, QLatin1Char('0')).leftJustified(width, QLatin1Char('.'));
+}
+
+// What holds whatever the store has been through: positions count the plain
+// text, piece numbers run on from line to line, and the runs of each line
+// cover its text without a gap.
+void expectConsistent(const ChatLineStore &store)
+{
+    const QString text = store.PlainText();
+    EXPECT_EQ(store.Length(), text.size());
+    EXPECT_EQ(store.IsEmpty(), store.Count() == 0);
+    qint64 position = text.startsWith(QLatin1Char('\n')) ? 1 : 0;
+    qint64 piece = 0;
+    for (int i = 0; i < store.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const StoredLine &l = store.At(i);
+        const qint64 end = position + l.text.size();
+        EXPECT_EQ(store.LineStart(i), position);
+        EXPECT_EQ(store.LineEnd(i), end);
+        EXPECT_EQ(store.TextBetween(position, end), l.text);
+        EXPECT_EQ(store.LineAt(position), i);
+        EXPECT_EQ(store.LineAt(end), i);
+        position = end + 1;
+
+        EXPECT_EQ(store.FirstPiece(i), piece);
+        EXPECT_EQ(store.LineOfPiece(piece), i);
+        piece += l.pieceCount();
+        EXPECT_EQ(store.LineOfPiece(piece - 1), i);
+
+        qint32 covered = 0;
+        for (const StoredRun &r : l.runs) {
+            EXPECT_EQ(r.start, covered);
+            EXPECT_GT(r.length, 0);
+            covered += r.length;
+        }
+        EXPECT_EQ(covered, l.text.size());
+    }
+    EXPECT_EQ(store.PieceCount(), piece);
 }
 
 } // namespace
@@ -54,11 +91,18 @@
     EXPECT_EQ(store.PlainText(), QStringLiteral("Topic: x"));
     EXPECT_EQ(store.LineAt(0), 0);
     EXPECT_EQ(store.TextBetween(0, 5), QStringLiteral("Topic"));
+    expectConsistent(store);
+    // A line appended under it has its break again.
+    store.Append(parsed(QStringLiteral("below")), plain());
+    EXPECT_EQ(store.PlainText(), QStringLiteral("Topic: x\nbelow"));
+    EXPECT_EQ(store.LineStart(1), 9);
+    expectConsistent(store);
     store.Clear();
     EXPECT_TRUE(store.IsEmpty());
     EXPECT_EQ(store.Length(), 0);
     store.Append(parsed(QStringLiteral("again")), plain());
     EXPECT_EQ(store.PlainText(), QStringLiteral("\nagain"));
+    expectConsistent(store);
 }
 
 // Over the limit, the text keeps the lines from the first one that starts in
@@ -81,12 +125,14 @@
     EXPECT_EQ(store.Length(), 7500);
     EXPECT_EQ(store.PlainText().left(5), QStringLiteral("\nL227"));
     EXPECT_EQ(store.FirstSerial(), 226);
+    expectConsistent(store);
     EXPECT_EQ(store.TextBetween(store.FromAbsolute(line280), store.FromAbsolute(line280) + 4), QStringLiteral("L280"));
 
     const QString word(40000, QLatin1Char('w'));
     for (int i = 0; i < 3; ++i) {
         store.Append(parsed(QString::number(i) + word), plain());
         store.Trim(30000);
+        expectConsistent(store);
     }
     EXPECT_EQ(store.PlainText(), QStringLiteral("\n2") + word);
     store.Append(parsed(QStringLiteral("short")), plain());
@@ -144,6 +190,8 @@
         EXPECT_EQ(l.pieceEnd(l.pieceCount() - 1), c.text.size()) << c.name;
         // Text taken across the pieces (a selection) reads whole.
         EXPECT_EQ(store.TextBetween(3, store.Length()), QStringLiteral("fore\n") + c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        expectConsistent(store);
     }
 }
 
@@ -222,6 +270,7 @@
     EXPECT_EQ(store.TextBetween(found[0].first, found[0].first + 2), QStringLiteral("ok"));
     EXPECT_EQ(found[1].first, store.LineStart(1));
     EXPECT_TRUE(store.Find(QStringLiteral("ok\no"), Qt::CaseSensitive).isEmpty());
+    expectConsistent(store);
 }
 
 // The view scrolls by pieces: their numbers follow the lines through trims
@@ -247,4 +296,63 @@
     EXPECT_EQ(store.PieceCount(), 30);
     store.Clear();
     EXPECT_EQ(store.PieceCount(), 0);
-}
+    expectConsistent(store);
+}
+
+// Lines of several pieces under a topic written in place: a trim takes the
+// topic and whole lines, and numbers taken before it still find their line.
+TEST(ChatLineStore, TrimOfLongLinesKeepsPiecesAndPositionsInStep)
+{
+    ChatLineStore store;
+    store.ReplaceWithFirst(parsed(QStringLiteral("Topic")), plain());
+    for (int i = 1; i <= 18; ++i)
+        store.Append(parsed(storeLine(i, 2500)), plain());
+    EXPECT_EQ(store.Length(), 45023);
+    EXPECT_EQ(store.PieceCount(), 55);
+    expectConsistent(store);
+    const qint64 middlePiece = store.AbsolutePiece(store.FirstPiece(17) + 1);
+    const qint64 line17 = store.Absolute(store.LineStart(17));
+
+    // The newest quarter starts at 33767, inside line 14.
+    EXPECT_EQ(store.Trim(30000), 15);
+    ASSERT_EQ(store.Count(), 4);
+    EXPECT_EQ(store.At(0).text, storeLine(15, 2500));
+    EXPECT_EQ(store.Length(), 10004);
+    EXPECT_EQ(store.PieceCount(), 12);
+    expectConsistent(store);
+    EXPECT_EQ(store.PieceFromAbsolute(middlePiece), 7);
+    EXPECT_EQ(store.LineOfPiece(7), 2);
+    EXPECT_EQ(store.FromAbsolute(line17), store.LineStart(2));
+
+    // The serial counts the cleared lines as well as the trimmed ones.
+    store.Clear();
+    EXPECT_EQ(store.FirstSerial(), 19);
+    store.Append(parsed(QStringLiteral("again")), plain());
+    expectConsistent(store);
+}
+
+// Short, long and coloured lines in turn, trimmed as they come: what is left
+// is always the newest lines as they were written.
+TEST(ChatLineStore, MixedLinesStayInStepWhileTrimmed)
+{
+    const qsizetype limit = 6000;
+    ChatLineStore store;
+    QStringList written;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        QString text = storeLine(i, i % 3 == 1 ? 2500 : 99);
+        if (i % 3 == 2)
+            text += QString::fromUtf16(u"\x0003" u"4red" u"\x0003" u" and plain");
+        const ChatLine line = parsed(text);
+        written << line.text;
+        store.Append(line, plain());
+        const bool over = store.Length() > limit;
+        EXPECT_EQ(store.Trim(limit) > 0, over);
+        EXPECT_LE(store.Length(), limit);
+        ASSERT_EQ(store.FirstSerial() + store.Count(), written.size());
+        for (int l = 0; l < store.Count(); ++l)
+            EXPECT_EQ(store.At(l).text, written.at(store.FirstSerial() + l));
+        expectConsistent(store);
+    }
+    EXPECT_GT(store.FirstSerial(), 0);
+}
